A deploy request still waiting for its service to start gets the same "stopped before it started" error whether the device has gone, the service is no longer deployed, or a newer deploy has replaced it. The error should say which happened, so that a failed deploy can be diagnosed from its answer.

deployAnswerLocked looks up the device and the service again on every round, and a single condition then covers three situations: dev is null, the service id is missing from dev->deployed, or the stored generation differs from the awaited one. All three give a 500 with the same text, and so does the later !s.running test. The code knows the cause at that point but discards it.

I split the condition into three tests, each with its own reason. The null test stays first, so the lookup in dev->deployed no longer needs the empty iterator. I keep status 500 and the existing sentence as the beginning of every message, because a client or test may look for it. Entirely new wording or a different status per case would tell no more and would risk breaking such a check. The sentence moves into one local string, which the !s.running branch also uses. There it stays without a suffix, because the entry still exists and is simply not running.

Take service "chat" on device "T5K-001", with an answer waiting for generation 7. If the entry now has generation 8, the present answer is "service chat stopped before it started"; the new one adds ": a newer deploy replaced it". If the device is gone, the addition is ": device not found: T5K-001". If the device exists but has no entry for "chat", it is ": no longer deployed on device T5K-001". I avoid saying "deleted" in that last case, since replacing the device under the same serial can probably drop the entry too.

The comment in serviceDelete says that a waiting deploy answer reports that the service stopped, so it has to mention the new reason as well. A test should start a waiting deploy, then remove the device, delete the service or redeploy under the same id, and check status 500, the common beginning and the matching reason. It should also check that a service which is merely stopped still gets the bare sentence.

@@ -57,12 +57,17 @@
   // Device and service are looked up afresh on every round, because mu_ was free in between and
   // either may be gone.
   DeviceState* dev = findDeviceLocked(userID, serial);
-  auto it = dev == nullptr ? decltype(dev->deployed)::iterator{} : dev->deployed.find(serviceID);
+  // Without a reason after it, this text means that the entry is still there but not running.
+  const std::string stopped = "service " + serviceID + " stopped before it started";
+  if (dev == nullptr) return errorAnswer(500, stopped + ": device not found: " + serial);
+  auto it = dev->deployed.find(serviceID);
+  if (it == dev->deployed.end()) {
+    return errorAnswer(500, stopped + ": no longer deployed on device " + serial);
+  }
   // The generation tells a redeployed service from the one this answer waits for. If generation 7
-  // is replaced by 8 under the same id, the answer waiting for 7 ends here. The null test comes
-  // first, so the empty iterator is never compared.
-  if (dev == nullptr || it == dev->deployed.end() || it->second.generation != generation) {
-    return errorAnswer(500, "service " + serviceID + " stopped before it started");
+  // is replaced by 8 under the same id, the answer waiting for 7 ends here.
+  if (it->second.generation != generation) {
+    return errorAnswer(500, stopped + ": a newer deploy replaced it");
   }
   const auto now = SteadyClock::now();
   Deployed& s = it->second;
@@ -75,7 +80,7 @@
     failed.body = s.failBody;
     return failed;
   }
-  if (!s.running) return errorAnswer(500, "service " + serviceID + " stopped before it started");
+  if (!s.running) return errorAnswer(500, stopped);
   if (stage >= 3) {
     return jsonAnswer(200, json{{"serviceId", serviceID}, {"status", "running"}});
   }
@@ -240,7 +245,7 @@
 Answer World::serviceDelete(DeviceState& d, const std::string& serviceID) {
   // A service can be among the deployed ones, in the device's services object or in both. Both
   // places are cleared, and only a service found in neither is a 404. A deploy answer still
-  // waiting for it then reports that it stopped.
+  // waiting for it then reports that it stopped and is no longer deployed.
   bool found = d.deployed.erase(serviceID) > 0;
   if (d.info.services.is_object() && d.info.services.contains(serviceID)) {
     d.info.services.erase(serviceID);
